The tests of BuildChampion promise more than they check. FillsEveryField compares only some of the champion's fields. Several of its input numbers are zero or repeat a neighbouring number, so a field that is never filled, or is filled from the wrong member, can go unnoticed. The test for values that are not objects promises an all-zero champion but looks at four fields, and the misfit test looks at one Info field and not at Crit. Each of these tests should check what it promises, so that a mistake in a field table fails a test. BuildChampion itself stays as it is.

FillsEveryField is the test that should catch a forgotten or mistyped entry in the field tables behind BuildChampion. Its present checks do not live up to its name. After the title they look at Info.Difficulty, two members of Image, Tags, Partype and five members of Stats. Blurb, the other three Info numbers, the rest of Image and fifteen of the twenty Stats members are never compared with anything.

This matters because of how the decoder treats names it does not know. According to json/record.h, an object member that matches no field is skipped, whatever its value, and a missing member leaves its field as it was. A misspelled key in a field table therefore raises no error. The field quietly keeps its initial value, and only a check on that very field can reveal it.

Adding the missing checks is not enough, because some input values cannot prove anything. The present input gives hpregenperlevel, mpregenperlevel, crit and critperlevel the value 0, and every number in ChampionStats starts at 0 as well. Suppose the entry for crit were missing. Stats.Crit would be 0, and a check that expects 0 would pass just as it does with a correct table. With crit written as 6 in the input, the same missing entry leaves 0 where the test expects 6, and the test fails.

The image has a related weakness. Its y, w and h are all 48 today. If the table bound the key h to W and the key w to H, both fields would still read 48, and no check on them could tell. I give them 96, 46 and 47 instead, so that swap yields W as 47 and H as 46, and both checks fail. The x value of 432 already differs from the others and can stay.

The rule I follow is that no two values within one record are alike and no number is zero. For the four former zeros in the stats I choose 3, 5, 6 and 7, which none of the other stats uses. The Info numbers 8, 5, 3 and 6 already satisfy the rule. Repeats between different records do no harm, since each record type has its own field table. I state the rule in the comment at the top of the test, because otherwise the next person to touch the input could easily put a zero back.

ValueThatIsNotAnObjectGivesAnAllZeroChampion has the same gap from the other side. The header promises an all-zero champion for a value that is not an object, but the loop compares only Key, Name, Tags and Stats.Hp. A stray value in Partype or Image.X would pass. I extend the loop to the remaining fields, so that all-zero means the whole Champion, including its nested Info, Image and Stats.

In MembersThatDoNotFitStayZeroWithoutStoppingTheRest, a text stands where the info record belongs, and only Info.Attack is checked. A mismatch on a record should leave the whole record untouched, so I check Defense, Magic and Difficulty too. I also add a check that Stats.Crit is 0. The input of this test probably already gives crit a null, which I still have to confirm, and the decoder's rules say that null leaves a number as it was.

I considered comparing whole champions with one expected value. Champion and its nested structs declare no operator==, and adding one would change a header only to serve a test. A comparison of that kind would also report little more than that two champions differ. One EXPECT per field names the field in the failure message, which is what someone repairing a table needs to know.

Another option is to collect the fields into vectors and match them all at once in the all-zero test. That would be shorter, but a failure would give an index instead of a field name, and it would need further includes. I accept the longer list. In the loop each check keeps streaming text, so a failure also says which input caused it. For the text fields I use IsEmpty, which the Tags check there already relies on.

Types and precision need some care. The per-level fields for armor, spell block and attack speed are doubles, as is Attackspeed. The present test already compares 4.2 and 0.644 exactly with EXPECT_EQ after the champion has been encoded and read back. 1.3 and 1.8 take the same route, so exact comparison is probably right for them too. The replacement values are whole numbers for int64_t fields and fit without any rounding.

The existing checks all remain with the values they expect today. None of them touches a number that I replace: Image.X, Stats.Hp, Stats.Attackrange and the others keep their inputs. I put the checks of the first test in the order in which the structs declare their fields, which moves Armorperlevel up a few places. That order makes it easy to hold the list against the header and see that it is complete.

BuildChampion needs no change for this. If its tables bind the keys as the field names suggest, every new check passes as things stand. The limit is that a field added to Champion later will not be covered by itself, because the lists are written by hand. The person who adds the field has to extend the input and both complete lists, and the comment about distinct, nonzero values tells them how to choose the input.

@@ -30,16 +30,18 @@
 }
 
 TEST(BuildChampionTest, FillsEveryField) {
+  // Within each record no two values are alike and no number is zero, so that a field left unfilled,
+  // or filled from another member, fails its check. Keep it so when adding members.
   // The "unknown" member at the end has no field in Champion and must not disturb the others.
   Result<Champion> c = BuildChampion(ParseValue(R"({
     "version":"15.2.1","id":"Kaisa","key":"145","name":"Kai'Sa","title":"Daughter of the Void",
     "blurb":"b","info":{"attack":8,"defense":5,"magic":3,"difficulty":6},
-    "image":{"full":"Kaisa.png","sprite":"champion1.png","group":"champion","x":432,"y":48,"w":48,"h":48},
+    "image":{"full":"Kaisa.png","sprite":"champion1.png","group":"champion","x":432,"y":96,"w":46,"h":47},
     "tags":["Marksman"],"partype":"Mana",
     "stats":{"hp":640,"hpperlevel":102,"mp":345,"mpperlevel":40,"movespeed":335,"armor":25,
              "armorperlevel":4.2,"spellblock":30,"spellblockperlevel":1.3,"attackrange":525,
-             "hpregen":4,"hpregenperlevel":0,"mpregen":8,"mpregenperlevel":0,"crit":0,
-             "critperlevel":0,"attackdamage":59,"attackdamageperlevel":2,
+             "hpregen":4,"hpregenperlevel":3,"mpregen":8,"mpregenperlevel":5,"crit":6,
+             "critperlevel":7,"attackdamage":59,"attackdamageperlevel":2,
              "attackspeedperlevel":1.8,"attackspeed":0.644},
     "unknown":{"ignored":[1,2,3]}})"));
   ASSERT_TRUE(c);
@@ -48,15 +50,39 @@
   EXPECT_EQ(c->Key, "145");
   EXPECT_EQ(c->Name, "Kai'Sa");
   EXPECT_EQ(c->Title, "Daughter of the Void");
+  EXPECT_EQ(c->Blurb, "b");
+  EXPECT_EQ(c->Info.Attack, 8);
+  EXPECT_EQ(c->Info.Defense, 5);
+  EXPECT_EQ(c->Info.Magic, 3);
   EXPECT_EQ(c->Info.Difficulty, 6);
+  EXPECT_EQ(c->Image.Full, "Kaisa.png");
   EXPECT_EQ(c->Image.Sprite, "champion1.png");
+  EXPECT_EQ(c->Image.Group, "champion");
   EXPECT_EQ(c->Image.X, 432);
+  EXPECT_EQ(c->Image.Y, 96);
+  EXPECT_EQ(c->Image.W, 46);
+  EXPECT_EQ(c->Image.H, 47);
   EXPECT_THAT(c->Tags, ElementsAre("Marksman"));
   EXPECT_EQ(c->Partype, "Mana");
   EXPECT_EQ(c->Stats.Hp, 640);
+  EXPECT_EQ(c->Stats.Hpperlevel, 102);
+  EXPECT_EQ(c->Stats.Mp, 345);
+  EXPECT_EQ(c->Stats.Mpperlevel, 40);
+  EXPECT_EQ(c->Stats.Movespeed, 335);
+  EXPECT_EQ(c->Stats.Armor, 25);
+  EXPECT_EQ(c->Stats.Armorperlevel, 4.2);
+  EXPECT_EQ(c->Stats.Spellblock, 30);
+  EXPECT_EQ(c->Stats.Spellblockperlevel, 1.3);
   EXPECT_EQ(c->Stats.Attackrange, 525);
-  EXPECT_EQ(c->Stats.Armorperlevel, 4.2);
+  EXPECT_EQ(c->Stats.Hpregen, 4);
+  EXPECT_EQ(c->Stats.Hpregenperlevel, 3);
+  EXPECT_EQ(c->Stats.Mpregen, 8);
+  EXPECT_EQ(c->Stats.Mpregenperlevel, 5);
+  EXPECT_EQ(c->Stats.Crit, 6);
+  EXPECT_EQ(c->Stats.Critperlevel, 7);
   EXPECT_EQ(c->Stats.Attackdamage, 59);
+  EXPECT_EQ(c->Stats.Attackdamageperlevel, 2);
+  EXPECT_EQ(c->Stats.Attackspeedperlevel, 1.8);
   EXPECT_EQ(c->Stats.Attackspeed, 0.644);
 }
 
@@ -76,7 +102,10 @@
   EXPECT_EQ(c->Title, "the Monkey King");  // key in another case
   EXPECT_THAT(c->Tags, ElementsAre("Fighter", "", "", "Tank"));
   EXPECT_EQ(c->Info.Attack, 0);  // a text for a record
-  EXPECT_EQ(c->Image.X, 0);      // beyond 64 bits
+  EXPECT_EQ(c->Info.Defense, 0);
+  EXPECT_EQ(c->Info.Magic, 0);
+  EXPECT_EQ(c->Info.Difficulty, 0);
+  EXPECT_EQ(c->Image.X, 0);  // beyond 64 bits
   EXPECT_EQ(c->Image.Y, 0);
   EXPECT_EQ(c->Image.W, 48);  // whole numbers fit however written
   EXPECT_EQ(c->Image.H, 0);
@@ -85,6 +114,7 @@
   EXPECT_EQ(c->Stats.Movespeed, 100);
   EXPECT_EQ(c->Stats.Armorperlevel, 4.0);
   EXPECT_EQ(c->Stats.Mp, 0);
+  EXPECT_EQ(c->Stats.Crit, 0);  // null leaves a number as it was
 }
 
 TEST(BuildChampionTest, ValueThatIsNotAnObjectGivesAnAllZeroChampion) {
@@ -95,8 +125,43 @@
     ASSERT_TRUE(c) << text;
     EXPECT_EQ(c->Key, "") << text;
     EXPECT_EQ(c->Name, "") << text;
+    EXPECT_THAT(c->Version, IsEmpty()) << text;
+    EXPECT_THAT(c->ID, IsEmpty()) << text;
+    EXPECT_THAT(c->Title, IsEmpty()) << text;
+    EXPECT_THAT(c->Blurb, IsEmpty()) << text;
+    EXPECT_EQ(c->Info.Attack, 0) << text;
+    EXPECT_EQ(c->Info.Defense, 0) << text;
+    EXPECT_EQ(c->Info.Magic, 0) << text;
+    EXPECT_EQ(c->Info.Difficulty, 0) << text;
+    EXPECT_THAT(c->Image.Full, IsEmpty()) << text;
+    EXPECT_THAT(c->Image.Sprite, IsEmpty()) << text;
+    EXPECT_THAT(c->Image.Group, IsEmpty()) << text;
+    EXPECT_EQ(c->Image.X, 0) << text;
+    EXPECT_EQ(c->Image.Y, 0) << text;
+    EXPECT_EQ(c->Image.W, 0) << text;
+    EXPECT_EQ(c->Image.H, 0) << text;
     EXPECT_THAT(c->Tags, IsEmpty()) << text;
+    EXPECT_THAT(c->Partype, IsEmpty()) << text;
     EXPECT_EQ(c->Stats.Hp, 0) << text;
+    EXPECT_EQ(c->Stats.Hpperlevel, 0) << text;
+    EXPECT_EQ(c->Stats.Mp, 0) << text;
+    EXPECT_EQ(c->Stats.Mpperlevel, 0) << text;
+    EXPECT_EQ(c->Stats.Movespeed, 0) << text;
+    EXPECT_EQ(c->Stats.Armor, 0) << text;
+    EXPECT_EQ(c->Stats.Armorperlevel, 0) << text;
+    EXPECT_EQ(c->Stats.Spellblock, 0) << text;
+    EXPECT_EQ(c->Stats.Spellblockperlevel, 0) << text;
+    EXPECT_EQ(c->Stats.Attackrange, 0) << text;
+    EXPECT_EQ(c->Stats.Hpregen, 0) << text;
+    EXPECT_EQ(c->Stats.Hpregenperlevel, 0) << text;
+    EXPECT_EQ(c->Stats.Mpregen, 0) << text;
+    EXPECT_EQ(c->Stats.Mpregenperlevel, 0) << text;
+    EXPECT_EQ(c->Stats.Crit, 0) << text;
+    EXPECT_EQ(c->Stats.Critperlevel, 0) << text;
+    EXPECT_EQ(c->Stats.Attackdamage, 0) << text;
+    EXPECT_EQ(c->Stats.Attackdamageperlevel, 0) << text;
+    EXPECT_EQ(c->Stats.Attackspeedperlevel, 0) << text;
+    EXPECT_EQ(c->Stats.Attackspeed, 0) << text;
   }
 }
 
